A receiver that asks MafwRenderer for media info gets only the info back. One slot serving requests for several keys cannot tell which request an answer belongs to when the key has no values. No receiver can tell a complete answer from one sent because the renderer stopped waiting for a loading item.

Let a receiving method optionally take the requested key as a QString after the MafwMediaInfo, and after that a bool saying whether the info was complete when sent. Methods taking just the info must work as before. The warning for an unsuitable method should describe the accepted arguments.

The renderer answers a request by invoking a method of the receiver, and today the only thing it passes is a MafwMediaInfo. The check in getCurrentMediaInfo enforces this: any method whose parameterCount() is not 1 is refused with a warning and a return value of false. At the end of answer(), the single invoke call has one Q_ARG. Everything else the renderer knows about the request at that moment is lost to the receiver.

Two pieces of that knowledge matter. The first is the key. When a key was asked for, answer() builds an info that holds only m_info.metaData(request.key). If the playing item never named that key, the receiver probably gets an info with nothing in it. A receiver that uses one slot for "title" and "track" then cannot say which of the two came back empty.

The second is completeness. The comment at the top says that requests wait until setMediaInfoComplete(true) is called or a 3-second patience timer fires. In both cases the waiting requests are answered with whatever m_info holds at that time. A missing "duration" may therefore mean that the stream has none, or that the metadata has not arrived yet. A receiver would want to treat those cases differently, for instance by asking again in the second one, but the answer looks the same.

The method itself is the natural place to carry both values. The member is already looked up by signature, so its parameter list can state what the receiver wants. I offer three arguments in a fixed order, namely MafwMediaInfo, QString and bool, and let the method leave out arguments from the end. Qt programmers know this rule from connected slots, which may take fewer arguments than the signal sends. It also needs no new public function, so the class declaration stays as it is.

I considered putting the key and the flag into the MafwMediaInfo under special names. That would mix facts about the request with facts about the item, and a receiver that lists all keys would suddenly see entries that no stream provided. I also considered accepting the bool directly after the info, without the QString. That makes four accepted shapes instead of three and breaks the simple rule of dropping arguments from the end, while the gain is only that a slot can avoid one unused parameter.

The check has to become stricter about types once more than one parameter is allowed. QMetaMethod::invoke does not convert arguments, so a method taking an info and an int must be refused when the request is made, not when it is answered. A small helper, takesAnswer, compares each name from parameterTypes() with a table of the three expected names. The signature is normalized before the lookup, and moc stores normalized types too, so a parameter written as const QString& appears there as QString and matches.

A method with one parameter is accepted without comparing its type name, which is exactly what parameterCount() != 1 allows today. A receiver may spell that type through an alias, and such a slot should not start to fail because of an optional extra. The test suite of the program asks with updateMediaInfo(MafwMediaInfo), both through SLOT() and as a plain string, and those requests take this path and still receive the info alone.

The next question is when to read the flag. If the info is ready, the answer still goes through QTimer::singleShot with a delay of 0, so another item can begin to load between the request and the answer. The info is read from m_info inside answer(), not captured in the lambda, and the flag has to describe that same info. I therefore read m_complete in answer() as well. The same reasoning covers the case where setMediaInfoComplete(true) is followed by setMediaInfoComplete(false) before the waiting requests are answered: they are still answered, and the flag is then false, which is the truth about the info being sent.

I copy m_complete into a local before invoking. The call uses Qt::DirectConnection, so the receiver runs inside answer() and may itself cause the renderer's state to change. With a local copy, the value handed over stays fixed during the call, even for a slot that takes the bool by const reference.

As a first example, take a slot onInfo(MafwMediaInfo,QString), the key "track", and an item without a track number. Under the present lines parameterCount() is 2, so the request returns false and the slot never runs. A slot with only the info parameter is accepted, but it receives no mention of "track". Under the new lines the two-parameter slot is accepted, and on the event loop it receives the filtered info together with the string "track".

As a second example, take onInfo(MafwMediaInfo,QString,bool) with an empty key, asked while an item is loading whose metadata does not arrive. At present this returns false because the count is 3. With the change the request waits, and when the patience of 3000 ms ends, the slot receives the info as it stands, an empty string and false. If setMediaInfoComplete(true) arrives earlier and nothing marks the info incomplete again, the same slot gets true. The empty string is the right value here, because an empty key is how a caller asks for all of the info.

The warning text has to change along with the check, since "does not take one argument" would be false advice once two and three arguments are allowed. The new text spells out the accepted parameter list before the signature. A method without parameters, with more than three, or with a wrong type in a list of two or three is refused through this warning and returns false. The opening comment also speaks of a one-argument method, so it needs to describe the optional arguments.

A test should use a receiver with all three shapes of slot. It should check that the one-parameter slot behaves as before, that a request for an absent key delivers the key's name, and that the bool is true for a ready item and false after the patience timer fires. It should also mark the info incomplete directly after a request on a ready item and expect false. Finally, it should check that a slot taking (MafwMediaInfo,bool) and one taking (MafwMediaInfo,int) are both refused.

@@ -1,6 +1,8 @@
 /*
- * Answers requests for the current media info by invoking a named one-argument method of the
- * receiver. While the info is marked incomplete, requests queue until setMediaInfoComplete(true)
+ * Answers requests for the current media info by invoking a named method of the receiver. The
+ * method takes the info and, if it wants them, the requested key and whether the info was
+ * complete when it was sent.
+ * While the info is marked incomplete, requests queue until setMediaInfoComplete(true)
  * is called or a 3-second patience timer fires. Otherwise each request is answered on the next
  * turn of the event loop. The reply holds all of the info, or only the requested key when one is
  * given.
@@ -16,6 +18,30 @@
 
 // How long a request waits for an item that is still loading.
 const int PatienceMs = 3000;
+
+// What an answer passes to the receiver's method, in order: the info, the requested key (empty
+// when all of the info was asked for) and whether the info was complete. As with a connected
+// slot, the method may leave out arguments from the end.
+const char* const AnswerTypes[] = { "MafwMediaInfo", "QString", "bool" };
+const int AnswerTypeCount = int(sizeof(AnswerTypes) / sizeof(AnswerTypes[0]));
+
+// Tells whether the method can be invoked with an answer.
+bool takesAnswer(const QMetaMethod& method)
+{
+    const int count = method.parameterCount();
+    // The type name of a lone parameter is not compared, since the receiver may spell it in
+    // another way, such as through an alias.
+    if (count == 1)
+        return true;
+    if (count < 1 || count > AnswerTypeCount)
+        return false;
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int i = 0; i < count; ++i) {
+        if (types.at(i) != AnswerTypes[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +86,11 @@
         return false;
     }
     const QMetaMethod method = receiver->metaObject()->method(index);
-    // The member must take exactly one parameter, which receives the MafwMediaInfo.
-    if (method.parameterCount() != 1) {
-        qCWarning(lcRenderer) << Q_FUNC_INFO << "- the member does not take one argument"
+    // The member takes the MafwMediaInfo alone, or followed by the requested key, or followed by
+    // the key and the completeness flag.
+    if (!takesAnswer(method)) {
+        qCWarning(lcRenderer) << Q_FUNC_INFO
+                              << "- the member must take (MafwMediaInfo[,QString[,bool]]), not"
                               << signature;
         return false;
     }
@@ -77,7 +105,8 @@
         return true;
     }
     // Even when the info is ready, the answer comes from the event loop and never inside this
-    // call.
+    // call. Another item may begin to load before then, so answer() reads both the info and its
+    // completeness at that time, and nothing of them is captured here.
     QTimer::singleShot(0, this, [this, request]() { answer(request); });
     return true;
 }
@@ -97,13 +126,15 @@
     m_complete = complete;
     // Waiting requests are answered on the next turn of the event loop. Marking the info
     // incomplete again before then still answers them, since answerWaiting does not check
-    // m_complete.
+    // m_complete. A member that takes the completeness flag is told false in that case.
     if (complete && !m_waiting.isEmpty())
         QTimer::singleShot(0, this, &MafwRenderer::answerWaiting);
 }
 
 void MafwRenderer::answerWaiting()
 {
+    // This runs when the info has become complete and also when patience has run out. A member
+    // that takes the completeness flag can tell the two apart.
     m_patience->stop();
     // The queue is copied and cleared first, so a receiver that asks again from its slot is queued
     // anew and does not change the list being walked.
@@ -125,7 +156,27 @@
         info = m_info;
     else
         info.setMetaData(request.key, m_info.metaData(request.key));
-    // The method is invoked directly in the renderer's thread, not queued to the receiver's.
-    request.method.invoke(request.receiver.data(), Qt::DirectConnection,
-                          Q_ARG(MafwMediaInfo, info));
+    // The flag describes the info being sent, not the state at the time of the request. It is
+    // copied because the receiver may change m_complete from within its method.
+    const bool complete = m_complete;
+    QObject* const receiver = request.receiver.data();
+    // The method is invoked directly in the renderer's thread, not queued to the receiver's. It
+    // gets as many of the arguments as it takes; takesAnswer() has let through one to three.
+    switch (request.method.parameterCount()) {
+    case 1:
+        request.method.invoke(receiver, Qt::DirectConnection,
+                              Q_ARG(MafwMediaInfo, info));
+        break;
+    case 2:
+        request.method.invoke(receiver, Qt::DirectConnection,
+                              Q_ARG(MafwMediaInfo, info),
+                              Q_ARG(QString, request.key));
+        break;
+    case 3:
+        request.method.invoke(receiver, Qt::DirectConnection,
+                              Q_ARG(MafwMediaInfo, info),
+                              Q_ARG(QString, request.key),
+                              Q_ARG(bool, complete));
+        break;
+    }
 }
